The tests for LruMemo check which values get_or_compute returns, but not when the computation runs. A memo that recomputed on every call would still pass, although avoiding repeated work is its whole point.

Please extend the tests to pin this down: a held key must not be computed again, reading it that way must keep it from being dropped next, and a dropped key must be computed afresh. Also cover a value stored while the same key is being computed, where the stored value must win. The two-thread test should confirm that recomputation really happens.

The two-thread test calls get_or_compute 20000 times per thread and compares each result with key * 3. That shows the values are right, and the final size check shows the memo ends with 64 entries. Neither check depends on whether the lambda ran. For i = 0 and seed = 1 the key is 1 and the result is 3, whether the value came from the memo or was computed on the spot.

The consequence is that a get_or_compute which ignored held entries would go unnoticed here. It would compute key * 3, pass it to put, receive the same number back and leave the memo equally full. Since the computation is a pure function of the key, its result can never reveal how often it ran. The test has to observe the call itself.

The most direct way is to let the computation leave a trace. In a single-threaded case I can append each computed key to a vector, which records which computation ran and in what order. A plain counter would be shorter, but a failure would then give only a number, while a vector names the key that was computed wrongly or not at all. The change stays inside the tests, because the memo needs no statistics interface just to make this visible.

A memo of two entries is enough for the whole sequence. Looking up 1, 2 and 1 again should leave the record at {1, 2}; a memo that always computed would give {1, 2, 1}. Looking up 3 then drops 2, because the second read of 1 made 2 the oldest. Another look-up of 1 must still be a hit, so the record is {1, 2, 3}. If a hit through get_or_compute did not refresh the entry, 1 would be dropped instead and the record would end in an extra 1. Looking up 2 again must compute it, giving {1, 2, 3, 2}, and that drops 3.

The other contract worth fixing is what happens when a key gets stored while its computation is in progress. LruMemo computes outside its lock, and put returns the stored value when the key is already present, so the first stored result wins. With two threads this overlap depends on timing, and the two-thread test could not expose it anyway, as both threads produce the same value for a key. I can make it deterministic in one thread: the computation for key 1 itself puts 10 and then returns 99. The caller must get 10, a later get must also give 10, and the size must be 1.

That case also guards the locking. If someone moved the computation under the lock, the inner put would try to take a mutex that its own thread already holds. That would probably show up as a hang rather than a neat failed expectation, but it would not pass quietly, so I want a comment there that explains the point.

For the two-thread test a vector would need its own lock, so an std::atomic<int> counter fits better, and it requires the <atomic> header. An exact count is out of the question because it depends on how the threads interleave. A safe lower bound exists, though. After one thread's first pass over all 200 keys, each key has been computed at least once, yet at most 64 are held. Its second pass visits the 136 or more absent keys, and at most one of those can be supplied by a computation the other thread had already begun. More than 200 computations are therefore guaranteed under any schedule.

I assert no upper bound there, since both threads may legitimately compute the same missing key; the small sequence already covers the absence of needless work. The existing comparison with key * 3 and the check for 64 entries both stay. The opening comment of the file describes LruMemo only by what it drops, so it should also say that the memo computes just the values it does not hold.

@@ -1,10 +1,11 @@
 /*
  * Checks two containers: OrderedMap, which iterates in order of first insertion, and LruMemo, a
- * bounded memo that drops the entry unused for longest. The larger cases push both past their
- * small sizes, through index growth and constant eviction.
+ * bounded memo that drops the entry unused for longest and computes only values it does not hold.
+ * The larger cases push both past their small sizes, through index growth and constant eviction.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,14 +91,53 @@
   EXPECT_EQ(memo.put(3, 99), 30);
 }
 
+TEST(LruMemoTest, ComputesOnlyWhatItDoesNotHold) {
+  LruMemo<int, int> memo(2);
+  std::vector<int> computed;  // the keys whose computation ran, in order
+  auto look_up = [&memo, &computed](int key) {
+    return memo.get_or_compute(key, [&computed, key] {
+      computed.push_back(key);
+      return key * 10;
+    });
+  };
+  EXPECT_EQ(look_up(1), 10);
+  EXPECT_EQ(look_up(2), 20);
+  EXPECT_EQ(look_up(1), 10);  // a hit, which makes 2 the oldest
+  EXPECT_EQ(computed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(look_up(3), 30);  // drops 2
+  EXPECT_EQ(look_up(1), 10);
+  EXPECT_EQ(computed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(look_up(2), 20);  // computed again, which drops 3
+  EXPECT_EQ(computed, (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_EQ(memo.get(3), std::nullopt);
+}
+
+// Stands in for a second thread that stores the key first. It also needs the computation to run
+// outside the lock, as the inner put takes that lock itself.
+TEST(LruMemoTest, KeepsTheValueStoredDuringAComputation) {
+  LruMemo<int, int> memo(2);
+  const int result = memo.get_or_compute(1, [&memo] {
+    memo.put(1, 10);
+    return 99;
+  });
+  EXPECT_EQ(result, 10);
+  EXPECT_EQ(memo.get(1), 10);
+  EXPECT_EQ(memo.size(), 1u);
+}
+
 TEST(LruMemoTest, StaysConsistentUnderTwoThreads) {
   LruMemo<int, int> memo(64);
-  auto work = [&memo](int seed) {
+  std::atomic<int> computed{0};
+  auto work = [&memo, &computed](int seed) {
     for (int i = 0; i < 20000; ++i) {
       // Both threads run through all 200 keys, as 7 and 200 share no factor. With room for 64,
       // entries are dropped and computed again throughout, and the memo ends exactly full.
       const int key = (i * 7 + seed) % 200;
-      EXPECT_EQ(memo.get_or_compute(key, [key] { return key * 3; }), key * 3);
+      auto compute = [&computed, key] {
+        ++computed;
+        return key * 3;
+      };
+      EXPECT_EQ(memo.get_or_compute(key, compute), key * 3);
     }
   };
   std::thread a(work, 1);
@@ -105,6 +145,8 @@
   a.join();
   b.join();
   EXPECT_EQ(memo.size(), 64u);
+  // One computation per key is not enough, as most keys are dropped before their next turn.
+  EXPECT_GT(computed.load(), 200);
 }
 
 }  // namespace
